The reply follow-up fuzz target delivers one reply per input, but the code it exercises works in sequences: an operation reference, then that operation's status, then the new ID. A later step can only build on whatever an earlier input happened to leave in the harness, so those paths are reached by accident and a finding is hard to replay alone. Let one input carry several replies on one channel, with time passing between them, and start each input with fresh channel variables, operation references and gang flags. An input holding a single reply should still deliver that reply.

LLVMFuzzerTestOneInput reads the whole input as one fuzz_input::Reply, sets a few variables on the channel, calls DeliverReply once, advances the clock by 60 milliseconds and clears the queues. The Harness is a static object created on the first call, so everything the reply handlers store stays in memory for the next input. The follow-up is a second step by nature, though. It keeps the reference a server gives for a creation or a deletion, asks for that operation's status and carries on when the answer comes.

With one reply per input, a status answer only meets a stored reference if an earlier input left one. This has two bad effects. The fuzzer cannot work towards the deeper paths, because the bytes that prepared the state are not in the input it mutates. And an input that fails may do so only because of references set by another input, so running it alone may show nothing.

I therefore want the input to describe a short conversation. I split it at a two-byte mark, FE FE, and read every part with the same ReadReply call and the same kCodes table as today. A length prefix per reply would also work, but it would change the meaning of every existing input and would break whenever a mutation inserts or deletes a byte. With a mark, an input that does not contain FE FE is still one reply with the same channel, tag and payload. The cost is that a payload can no longer contain that pair, which I accept for this target.

The first reply chooses the channel and the later ones stay on it. If each part chose its own channel, the fuzzer would have to keep several bytes equal modulo kChannelCount before a sequence made sense. That leaves byte 0 of a later part free, and I use it as the number of milliseconds that pass before that reply. SendChannelCommandDelayed sends its block 50 milliseconds later, so a range of 0 to 255 puts replies on both sides of that moment. The final 60 millisecond advance stays where it is, after the last reply.

Take the bytes 05 03 08 01 02 03 04 FE FE 14 03 0C 00. Today this is a single reply on channel 5 under tag 3 with code index 8, which is D4 C2, and the mark and everything after it are just trailing data. Under the new reading, the first reply is D4 C2 with the data 01 02 03 04. The clock then advances by 20 milliseconds, and a second reply arrives on channel 5 under tag 3 with index 12, which is D4 B3, and the single data byte 00. Without the FE FE pair, 05 03 08 01 02 03 04 gives exactly the first of those replies, both before and after.

The starting state needs the same care. Today the code overwrites a handful of fields in ChannelConversation and only ChannelNewIDWide in FollowUpChannel, so the stored references and the Deletions list survive from one input to the next. I assign a default value to both records before setting those fields, and clear SubClipCreatedRef and SpotInfoRenameRef, which belong to the station rather than to a channel. GangStartPending is set for three members only, so I zero it for all channels first. Otherwise, gangs from earlier inputs would still be pending elsewhere.

This does not make the harness entirely new for each input. Answer tickets and bounded waits live inside the link and the conversations, and the clock keeps running. Building a new Harness per input would remove those as well, but it would start a link with 97 channels each time, which is probably too slow for a fuzz target. Resetting the public records removes the leftovers that steer the follow-up most directly and costs almost nothing.

The edge cases are in the splitting. A part shorter than three bytes has no room for its leading bytes, so it is dropped, and an input with no usable part returns 0, as an input under three bytes does now. If the opening part is too short, the next usable one chooses the channel. I stop after six replies, which is enough for a reference, a few status answers and a new ID, and keeps a long run of replies from making one input slow. The queues are still cleared once, at the end of the input.

The seeds worth adding to a corpus are a lone reply without the mark, the two-reply example above, an input starting with FE FE, and one with more than six parts. Each should run through without a finding, and the lone reply should deliver the same payload as before. The description at the top of the target has to explain the new layout, since anyone writing a seed by hand depends on it.

@@ -3,12 +3,17 @@
 // operation status, clock, storage, formats and record settings), and the status follow-ups
 // (7B 20) of idle polls, manual, crash and automation recordings on main and protect channels,
 // the gang's timed start and the digitizing pre-roll's status.
-// Input: byte 0 the channel, byte 1 the tag, byte 2 the reply code's index (the rest of the input
-// is the data after the code), or with index 255 a raw payload.
+// Input: one reply, or several with the pair FE FE between them: a server's answers in one
+// conversation, in the order they come. Of each reply, byte 0 is the channel (the first reply) or
+// the milliseconds that pass before it (the later ones, which stay on the first one's channel),
+// byte 1 the tag, byte 2 the reply code's index (the rest of the reply is the data after the
+// code), or with index 255 a raw payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "fuzz/job_harness.h"
 #include "fuzz/link_harness.h"
@@ -28,6 +33,25 @@
 constexpr uint16_t kCodes[] = {0xD451, 0xD851, 0xDF51, 0xD450, 0xD0C3, 0xD0C4, 0xDFC3, 0x722E,
                                0xD4C2, 0xD4CA, 0xD44F, 0xD8B4, 0xD4B3, 0xD4A4, 0xD5A4, 0x841C,
                                0xDAC7, 0xD8C7, 0xDC81, 0xD1C2, 0xD8C0, 0xDFCF, 0x7B20};
+
+// Stands between two replies of one input.
+constexpr uint8_t kNextReply[] = {0xFE, 0xFE};
+// Enough for a reference, a few status answers and a new ID; what follows is left unread.
+constexpr size_t kMaxReplies = 6;
+
+// The replies of an input in their order; a part too short for its three leading bytes is left out.
+std::vector<fuzz_input::Reply> ReadConversation(const uint8_t* data, size_t size) {
+    std::vector<fuzz_input::Reply> replies;
+    const uint8_t* const end = data + size;
+    while (replies.size() < kMaxReplies) {
+        const uint8_t* const mark = std::search(data, end, std::begin(kNextReply), std::end(kNextReply));
+        const size_t length = static_cast<size_t>(mark - data);
+        if (length >= 3) replies.push_back(fuzz_input::ReadReply(data, length, kCodes));
+        if (mark == end) break;
+        data = mark + std::size(kNextReply);
+    }
+    return replies;
+}
 
 struct Harness {
     platform::ManualClock clock;
@@ -52,30 +76,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* h = new Harness();
-    if (size < 3) return 0;
-    fuzz_input::Reply in = fuzz_input::ReadReply(data, size, kCodes);
-    const int channel = in.channel_byte % qvx::kChannelCount;
-    const int tag = in.tag;
-    std::string payload = std::move(in.payload);
-    // Half of the inputs drive a record sequence's channel variables.
+    const std::vector<fuzz_input::Reply> replies = ReadConversation(data, size);
+    if (replies.empty()) return 0;
+    // The first reply names the channel, and its tag chooses the state the conversation starts in.
+    const int channel = replies.front().channel_byte % qvx::kChannelCount;
+    const int tag = replies.front().tag;
+    // The channel's variables start afresh, set for a record sequence.
     if (qvx::ChannelConversation* cv = qvx::IdConversationRecords::Channel(h->conv, channel)) {
+        *cv = qvx::ChannelConversation{};
         cv->AddIDNewID = std::string("NEW\0\0\0\0\0", 8);
         cv->AddIDLoopRecord = (tag & 1) != 0;
         cv->AddIDOpenEndedRecord = (tag & 2) != 0;
         cv->AddIDTimecodeMode = tag % 6;
         cv->ChannelNextRecordID = std::string("CRASH\0\0\0", 8);
     }
-    if (qvx::FollowUpChannel* fc = h->conv.FollowUp().Channel(channel)) fc->ChannelNewIDWide = (tag & 4) != 0;
+    // No operation reference of an earlier input is left for this one's replies.
+    if (qvx::FollowUpChannel* fc = h->conv.FollowUp().Channel(channel)) {
+        *fc = qvx::FollowUpChannel{};
+        fc->ChannelNewIDWide = (tag & 4) != 0;
+    }
+    h->conv.FollowUp().SubClipCreatedRef.clear();
+    h->conv.FollowUp().SpotInfoRenameRef.clear();
     // A gang waits for its start on a few channels around this one (players and recorders), with
-    // an offset that the input chooses.
+    // an offset that the input chooses; the flags of earlier inputs are cleared first.
     qvx::ServerReports& reports = h->conv.FollowUp().Reports();
+    for (int ch = 0; ch < qvx::kChannelCount; ++ch) reports.GangStartPending[static_cast<size_t>(ch)] = 0;
     for (int k = 0; k < 3; ++k) {
         const int member = (channel + k * 31) % qvx::kChannelCount;
         reports.GangStartPending[static_cast<size_t>(member)] = static_cast<uint8_t>((tag + k) % 4);
     }
     reports.GangOffset = (tag & 8) ? "00:00:00;10" : "23:59:59;29";
 
-    fuzz_input::DeliverReply(h->link, channel, tag, payload);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // A later reply comes after the time its byte 0 gives: before or after a delayed request.
+        if (i > 0) h->clock.Advance(std::chrono::milliseconds(replies[i].channel_byte));
+        fuzz_input::DeliverReply(h->link, channel, replies[i].tag, replies[i].payload);
+    }
     // Let the delayed status requests and bounded waits run.
     h->clock.Advance(std::chrono::milliseconds(60));
     fuzz_input::ClearQueues(h->link);
